decode_driver can only measure three built-in inputs: manual, lowred and screen. Someone who wants instruction counts for data the program really handles has no way to give it. Let the second argument also be demo:NAME, for a loaded file of the demo, or file:PATH, for any file on disk. Files longer than the 64 KiB of a far segment should be measurable too, with totals for the whole input. If some of the data compresses to more than a segment holds, say so and exit with 2. The built-in inputs must keep giving the same counts.

The second argument goes to Input, which compares it with manual, lowred and screen and returns an empty string for anything else. Main turns an empty string into the "no input" message and exit code 2. So decode_driver lzh file:notes.txt stops there today, even if notes.txt exists. The two texts are generated and the screen is a single picture, so none of them shows what a decoder costs on an arbitrary document or program file.

The loading itself needs no new code. The benchmark headers already declare DemoFile, which gives a loaded demo file as the shell holds it, and ReadWholeFile, which reads any path. Both return an empty string on failure, which is what Input already uses to mean "no such input", so the existing message and exit code cover a missing file. An empty file gets the same message, and that is fine because it has no bytes to divide by.

I want explicit demo: and file: prefixes rather than treating every unknown word as a path. With a bare path, a mistyped lowerd would become a file lookup, and a file called manual could not be reached without some trick. With prefixes the three old names keep their meaning. A small helper that returns the text after a prefix, or null, serves both forms.

Size is the real difficulty. A FarPtr reaches offsets 0 to 0xFFFF only, and beyond that reads give 0 and writes are dropped. Main hands the whole input to one MeasuredDecode call, with one slot for the stream and one for the output. If I only added the loading, a 150000-byte file would lose all output past byte 65536, and the run would most likely end in "decoded bytes differ", which wrongly blames the decoder. I could refuse long files, but those are natural candidates for measuring, so I prefer to cut the input into parts of at most 0x10000 bytes. Each part is encoded, decoded and compared by itself.

For that 150000-byte file, the parts are 65536, 65536 and 18928 bytes. MeasuredDecode runs three times, and the final line reports 150000 output bytes and the sum of the three stream sizes. callgrind adds up everything collected inside MeasuredDecode, so dividing by the printed output bytes still gives a cost per byte. Each part also pays for the decoder's start-up and begins without history from the part before, so the figure describes separate streams and not one long one. The comment at the top has to say that.

The built-in inputs must not be split, because that would change their counts. lowred is the boundary case at 64 * 1024, exactly 65536 bytes: the loop runs for start 0 and stops when start reaches 65536, so it stays one part. manual at 60 * 1024 bytes and the 4007-byte screen are smaller still. Encoding and copying a part happen outside MeasuredDecode, so they do not enter the count.

The compressed side has the same limit. In LZSS a flag byte precedes every eight items, so 65536 bytes with no usable copies become 73728 bytes of stream, which no slot can reach to the end. Smaller parts would avoid this, but they would also split lowred. I therefore check the stream size before decoding, and print the size with exit code 2. This keeps exit code 1 for a decoder that returns wrong bytes.

The checks worth doing by hand are a file of exactly 65536 bytes, one of 65537 bytes, which must make two parts, and a path that does not exist. An already compressed file over 64 KiB should trigger the new refusal under lzss. The three built-in names should print the same line as before. The usage text grows to explain both prefixes, since that is where a user will look for them.

@@ -1,7 +1,8 @@
 // Decodes one input once, for counting instructions under callgrind:
-//   decode_driver lzh|lzss manual|lowred|screen
+//   decode_driver lzh|lzss manual|lowred|screen|demo:NAME|file:PATH
 // Collect only inside MeasuredDecode (--collect-atstart=no --toggle-collect='*MeasuredDecode*'),
-// which makes the one decoder call, and divide by the output bytes this prints.
+// which makes the decoder call, and divide by the output bytes this prints. An input longer
+// than a far segment is decoded in parts, each a stream of its own with its own decoder call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The most a slot in far memory can reach, compressed or decoded: offsets 0 to 0xFFFF.
+constexpr size_t kSegmentBytes = 0x10000;
+
+// What follows `prefix` in `argument`; null when it does not begin so.
+const char* AfterPrefix(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 std::string Input(const char* which) {
   if (std::strcmp(which, "manual") == 0) return ManualText(60 * 1024);
   if (std::strcmp(which, "lowred") == 0) return LowRedundancyText(64 * 1024);
   if (std::strcmp(which, "screen") == 0) return DemoClosingScreen();
+  if (const char* name = AfterPrefix(which, "demo:")) return DemoFile(name);
+  if (const char* path = AfterPrefix(which, "file:")) return ReadWholeFile(path);
   return {};
 }
 
@@ -47,7 +59,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_driver lzh|lzss manual|lowred|screen\n");
+    std::fprintf(stderr,
+                 "usage: decode_driver lzh|lzss manual|lowred|screen|demo:NAME|file:PATH\n"
+                 "  demo:NAME  a file of the demo, as the shell holds it\n"
+                 "  file:PATH  any file\n");
     return 2;
   }
   const std::string raw = Input(argv[2]);
@@ -56,13 +71,22 @@
     return 2;
   }
   const bool lzh = std::strcmp(argv[1], "lzh") == 0;
-  const std::string stream = lzh ? LzhEncode(raw) : LZSSEncode(raw);
-  std::vector<uint8_t> out(raw.size());
-  MeasuredDecode(lzh, stream, out);
-  if (std::memcmp(out.data(), raw.data(), raw.size()) != 0) {
-    std::fprintf(stderr, "decode_driver: decoded bytes differ\n");
-    return 1;
+  size_t compressed = 0;
+  for (size_t start = 0; start < raw.size(); start += kSegmentBytes) {
+    const std::string part = raw.substr(start, kSegmentBytes);
+    const std::string stream = lzh ? LzhEncode(part) : LZSSEncode(part);
+    if (stream.size() > kSegmentBytes) {
+      std::fprintf(stderr, "decode_driver: %zu compressed bytes do not fit a far segment\n", stream.size());
+      return 2;
+    }
+    std::vector<uint8_t> out(part.size());
+    MeasuredDecode(lzh, stream, out);
+    if (std::memcmp(out.data(), part.data(), part.size()) != 0) {
+      std::fprintf(stderr, "decode_driver: decoded bytes differ\n");
+      return 1;
+    }
+    compressed += stream.size();
   }
-  std::printf("%zu output bytes from %zu compressed\n", raw.size(), stream.size());
+  std::printf("%zu output bytes from %zu compressed\n", raw.size(), compressed);
   return 0;
 }
